The Win32 test of the results' announcements trusts that every live region change has arrived by the time the message queue looks empty. These events are delivered asynchronously. A change that arrives late can fail a correct command, and a stray one after "Изчисти" can be discarded unseen while the test passes. The test should judge each command only after the changes it raised have been delivered, and fail clearly if delivery stalls. It should also check that typing digits announces nothing, that clearing the last result or an already empty window stays silent, and say which step failed.

The test listens for event 0x8019 through a hook made with `WINEVENT_OUTOFCONTEXT`. With that flag `OnLiveRegion` does not run inside the call that raises the event. The system queues the event for the thread that set the hook and calls the function later, while that thread is fetching messages. What `announced` holds at any moment is therefore what has been delivered so far, which may be less than what has been raised.

The loop ignores that difference. It presses the button with `Key(VK_SPACE, L' ')`, calls `Pump()` and compares `announced` with `step.heard`. The fixture's `Pump` returns as soon as `PeekMessageW` finds nothing, so it shows that the queue was empty at that moment, not that no event is still on its way. For events raised on the same thread, delivery is probably prompt in most cases, but the documented contract for out-of-context hooks is asynchronous, and a test should not rest on more than that.

A late event does harm in two ways. Take the first step, where "123456789" is typed and button 0 is pressed. If the event has not arrived when the comparison runs, `announced` is `{}` while the step expects the one text with sum 285 and last digit 0. The test then fails although the window did the right thing.

The other way is worse because it is silent. Take the step `{u"", 1, {}}`, and suppose the window wrongly announced something after "Изчисти". If that event is late, the comparison sees `{}` against `{}` and passes. The next step then calls `Pump()`, which delivers the stray event, and `announced.clear()` erases it straight away. A second announcement from the final calculation is lost in a similar way, because the hook is removed right after the loop.

What is needed is proof that delivery has caught up. Out-of-context events reach the callback in the order in which they were raised, so a marker event raised after the command can serve as a fence: once the callback has seen the marker, everything the command raised before it has been seen too. With the same stray announcement, the new loop keeps pumping until the marker arrives, `announced` then holds one entry against an expected `{}`, and the step that caused it fails.

The obvious alternative is to sleep for a fixed time before comparing. That slows every step and still proves nothing, since any chosen time may be too short on a busy machine. Waiting until the expected number of announcements has arrived is no better: it cannot show that a duplicate is missing, and for the steps that expect silence it would return at once. An in-context hook would be synchronous, but it is meant for a callback that lives in a DLL, which is a poor fit for a function in a test program.

The marker has to pass through the same hook, whose range is the single event 0x8019, so I raise that same event with `NotifyWinEvent` on the form's window and tell it apart by its object id. The system's own object ids, such as `OBJID_CLIENT`, are zero or negative, and positive ones are left for an application's own use, so a positive `kFenceObject` does not collide with them. `OnLiveRegion` must return for it before it asks for an accessible object. Otherwise the marker would probably be recorded as "(no object)" and spoil every comparison.

Each marker also carries a number in the child id, and the wait ends only when that exact number has been heard. If a wait ever gave up and its marker arrived afterwards, it could not be mistaken for the next one. The numbers start at 1 for each listener and `fence_heard` is reset to 0 with it, so a repeated run of the test in one process starts clean.

The wait needs a limit, or a broken hook would hang the whole test program. Five seconds is far more than delivery should take, and in the usual case the marker is heard during the first pump, so `Sleep(1)` is not even reached. When the limit passes, `Settle` returns false and the test stops with a message saying that events were not delivered, which differs from a message saying that the window announced the wrong thing.

Stopping in the middle of the loop makes the lifetime of the hook matter. Today nothing returns early between a successful `SetWinEventHook` and `UnhookWinEvent`, but a fatal assertion inside the loop would skip the removal and leave the callback installed for later tests. Putting the hook in a small object whose destructor removes it covers every way out of the test body. That destructor also runs before the fixture releases the form, so the hook is gone before the window is.

The same wait belongs before the key press. Typing digits and moving the focus pump messages as well, and whatever they raised is at present erased by `announced.clear()` without being looked at. After a settle at that point, the list should be empty: the runtime announces after an event procedure that wrote to the results box, and neither typing nor a change of focus presses a button. I can therefore assert emptiness, which makes the "once per command" in the test's name stricter. I keep the `clear()` so that one failure there does not carry over into the next comparison.

Two more steps belong at the end of the table. The existing clear empties the window after sum 285, and the table then ends on a calculation with sum 91 and last digit 3. Pressing button 1 once more empties that result, and pressing it again acts on a window that is already empty. An emptied results box announces nothing, so both expect `{}`. They also end the run on silence, which is the outcome that the old timing could not establish.

The failure text needs attention too. It names only the button, and three of the present steps press "Изчисли", so a failure does not tell which of them went wrong. With two more presses of "Изчисти" the ambiguity would grow. I put the step's zero-based position in the table into the messages that concern announcements, taken from the element's address, so the loop needs no counter.

The checks that exist now should keep their strength: the same texts are expected for the same digits, and the focus is still compared with `button` after each command. What remains to be confirmed is that the marker comes through on Wine as well as on Windows. It should, since it travels by the same hook and the same event number as the announcements that the test already relies on. If it did not, the first settle would fail after five seconds with its own message, and the steps would not pass unproven.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,19 @@
 // Live region changes raised in this process, with the name of the object
 // that raised them as a screen reader reads it then.
 std::vector<std::u16string> announced;
+
+constexpr DWORD kLiveRegionChanged = 0x8019;
+// The object id of a fence: an event the test raises itself, after those it
+// waits for. The system's own ids are never positive. The child id is the
+// fence's number; `fence_heard` is the number of the last one delivered.
+constexpr LONG kFenceObject = 0x0F0E;
+LONG fence_heard = 0;
+
 void CALLBACK OnLiveRegion(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  if (object == kFenceObject) {
+    fence_heard = child;
+    return;
+  }
   IAccessible* accessible = nullptr;
   VARIANT which{};
   std::u16string name = u"(no object)";
@@ -116,12 +129,48 @@
   announced.push_back(name);
 }
 
+// Hears the live region changes of this process for as long as it lives,
+// whichever way the test that made it ends.
+class LiveRegionListener {
+ public:
+  LiveRegionListener()
+      : hook_(SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &OnLiveRegion,
+                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    announced.clear();
+    fence_heard = 0;
+  }
+  ~LiveRegionListener() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  LiveRegionListener(const LiveRegionListener&) = delete;
+  LiveRegionListener& operator=(const LiveRegionListener&) = delete;
+
+  bool listening() const { return hook_ != nullptr; }
+
+  // Runs `pump` until every change raised before this call is delivered.
+  // An empty queue does not say so, as the events come asynchronously; but
+  // they come in the order raised, so a fence raised now on `window` comes
+  // after them all. False when the fence is not heard in time.
+  bool Settle(HWND window, const auto& pump) {
+    const LONG fence = ++fence_raised_;
+    NotifyWinEvent(kLiveRegionChanged, window, kFenceObject, fence);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pump(); fence_heard != fence; pump()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+ private:
+  HWINEVENTHOOK hook_;
+  LONG fence_raised_ = 0;
+};
+
 TEST_F(Win32Window, TheResultsAreAnnouncedOncePerCommandWithoutMovingTheFocus) {
-  constexpr DWORD kLiveRegionChanged = 0x8019;
-  HWINEVENTHOOK hook =
-      SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &OnLiveRegion,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  LiveRegionListener listener;
+  ASSERT_TRUE(listener.listening());
+  const auto settle = [&] { return listener.Settle(Window(), [&] { Pump(); }); };
   const struct {
     const char16_t* digits;
     int button;
@@ -131,19 +180,23 @@
       {u"", 0, {u"Изчислена сума: 285\r\nПоследно число: 0"}},  // the same again, heard again
       {u"", 1, {}},                                             // emptied: nothing to hear
       {u"751231000", 0, {u"Изчислена сума: 91\r\nПоследно число: 3"}},
+      {u"", 1, {}},  // the last result emptied
+      {u"", 1, {}},  // and emptied again when there is none
   };
   for (const auto& step : steps) {
     TypeDigits(step.digits);
     HWND button = Child("Command1(" + std::to_string(step.button) + ")");
     SetFocus(button);
-    Pump();
+    ASSERT_TRUE(settle()) << "events not delivered before step " << (&step - steps);
+    EXPECT_TRUE(announced.empty())
+        << "typing and moving the focus announce nothing, step " << (&step - steps);
     announced.clear();
     Key(VK_SPACE, L' ');
-    Pump();
-    EXPECT_EQ(announced, step.heard) << "after " << (step.button == 0 ? "Изчисли" : "Изчисти");
+    ASSERT_TRUE(settle()) << "events not delivered after step " << (&step - steps);
+    EXPECT_EQ(announced, step.heard) << "after " << (step.button == 0 ? "Изчисли" : "Изчисти")
+                                     << ", step " << (&step - steps);
     EXPECT_EQ(GetFocus(), button) << "the focus stays where the user left it";
   }
-  UnhookWinEvent(hook);
 }
 
 }  // namespace
